MIME type lookup only recognises an unregistered spelling of a subtype when the type table happens to list it. "audio/x-aac" is found because it sits beside "audio/aac", but "audio/x-amr" finds nothing although "audio/amr" is known, and "audio/mpeg-3" finds nothing although "audio/x-mpeg-3" is known. Servers and older software use these spellings interchangeably, so known media ends up treated as unknown.

A MIME type should be recognised whether its subtype is written plain, with "x-" or with "x.". Values that are found today must keep their identifiers and order, and really unknown types must still find nothing.

The lookup by MIME type normalises its argument, which cuts the parameters, trims and lowercases, and then compares the result with each tag of each row by plain string equality. That takes care of "Image/JPEG ; q=1", but not of the other common variation in MIME types, the marker on an unregistered subtype. "audio/aac" and "audio/x-aac" mean the same format, and the code only knows that because the row for "public.aac-audio" spells out both.

The table shows how uneven this is. The rows for "public.mpeg-4-audio" and "public.aac-audio" list a plain and an "x-" form, and so does the contact card row with "text/vcard" and "text/x-vcard". The row for "org.3gpp.adaptive-multi-rate-audio" lists only "audio/amr", and "public.mpeg-4" lists no "x-" form either. The "public.mp3" row has the opposite gap: it lists "audio/x-mpeg-3" but not "audio/mpeg-3".

Take "audio/x-amr" under the present lines. After normalisation m is still "audio/x-amr", the comparison with "audio/amr" is false, no other row helps, and the function returns an empty vector. The single-result form therefore has no first element to give. "audio/mpeg-3" fails the same way, because the closest candidates are "audio/mpeg3" and "audio/x-mpeg-3", and neither is equal to it.

This matters because these strings come from outside. The save chain passes a MIME string taken from a dynamic value straight to typeIdentifiersForMIMEType, so an empty answer there probably means that a perfectly ordinary recording is handled as an unknown type. I infer that consequence from the call, not from the code that follows it.

The obvious small remedy is to add the missing spellings to the table. I don't want that, because it doubles the tags, it has to be remembered for every future row, and it doubles them again once the "x." form counts. The marker is a rule about how subtypes are written, so it belongs in the matching and not in the data.

Another tempting place is normaliseMIME: strip the marker there and keep the single comparison. That would break "audio/x-mpeg-3", which would become "audio/mpeg-3" and no longer equal its own tag. Rewriting that tag as "audio/mpeg-3" would rescue this case, but it would force every row to list the plain form. The first tag of a row is also its preferred MIME type, so a format whose usual name carries "x-" would then advertise a name that hardly anyone uses.

So I compare with the marker removed on both sides. parseMIMEName splits a value at its slash into type and subtype and drops one leading "x-" or "x." from the subtype. Two values denote the same thing when both parts are equal. The type half stays part of the comparison, so an audio tag never answers for a video value with the same subtype.

I keep the exact comparison as a first pass and use the looser one only when the first finds no row. With a single loose pass, two rows that list "foo" and "x-foo" as different formats would both answer for either spelling. With the exact pass first, a spelling that the table lists keeps precisely the rows that list it, in table order. The extra scan costs something only for values that are otherwise unrecognised, and the table is small.

Two passes over MIME tags plus the existing pass over extensions would make three copies of the same nested loop. I move the loop into identifiersWithTag, which takes the tag list as a pointer to member and a predicate. It uses std::any_of, which stops at a row's first accepted tag, so an identifier still appears at most once. This needs the algorithm header. The extension lookup keeps its equality test and its early return for an empty extension, so its results do not change.

With the new rule, the "x-" tags whose plain twin stands in the same row are redundant: "text/x-vcard", "audio/x-m4a" and "audio/x-aac". I take them out, so that the table follows the rule its comment states, one spelling per name. None of them is the first tag of its row, so the preferred MIME types stay "text/vcard", "audio/mp4" and "audio/aac". "audio/x-mpeg-3" stays, because no plain twin is listed for it.

Now the same inputs under the new lines. For "audio/x-amr" the exact pass returns nothing, parseMIMEName gives type "audio" and subtype "amr", the tag "audio/amr" gives the same pair, and the result is "org.3gpp.adaptive-multi-rate-audio". For "audio/mpeg-3" the argument has no marker to lose, but the tag "audio/x-mpeg-3" becomes "audio" and "mpeg-3", so the result is "public.mp3". "audio/x-aac" now goes through the second pass and still gives "public.aac-audio".

The malformed inputs need care. An empty or parameter-only value still returns early. A value without a slash, such as "audio", makes parseMIMEName return nullopt, and the function returns an empty vector. "audio/x-" keeps its subtype, because the marker is removed only when something follows it; otherwise the subtype would become an empty string. Only one marker is removed, so "audio/x-x-aac" becomes "x-aac" and does not match "aac". The type half is left alone, so "x-audio/aac" also stays unknown.

The string views in a parsed name point into m or into the table's literals, and both outlive the comparison, so nothing dangles. The lambdas take a std::string_view, to which each const char* tag converts. The comment at the top of the file says that MIME types are matched exactly, which would no longer be the whole truth, so it has to describe the second comparison as well.

Tests should pin both directions: "audio/x-amr" and "audio/x.amr" give the AMR identifier, and "audio/mpeg-3" gives "public.mp3". The three spellings leaving the table should keep their identifiers, and a mixed-case value with parameters, such as "Audio/X-AMR; rate=8000", should work too. On the negative side, "audio/x-", "audio" and "audio/x-x-aac" should find nothing. The existing expectation that "application/x-unknown" has no identifier continues to hold as long as no row lists "application/unknown", which I still want to check against the full table.

@@ -4,10 +4,13 @@
  * or extension return every matching row in table order, and the single-result forms return the
  * first of them. Each row's first MIME type and first extension are its preferred ones.
  * Identifiers compare case-insensitively; MIME types and extensions are lowercased, then matched
- * exactly against the table's lower-case tags.
+ * exactly against the table's lower-case tags. A MIME type that no row lists as written is compared
+ * once more without the "x-" or "x." that marks an unregistered subtype, on both sides, so that
+ * "audio/x-amr" finds the row of "audio/amr" and "audio/mpeg-3" the row of "audio/x-mpeg-3".
  */
 #include "platform/foundation/uti.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "platform/foundation/strings.h"
@@ -26,7 +29,9 @@
 
 // The types the app meets: the service's media (pictures, audio, video, contact cards), text, and
 // the ancestors they conform to. Table order decides which identifier comes first for a shared tag
-// ("video/3gpp" before the audio-only reading of "3gp").
+// ("video/3gpp" before the audio-only reading of "3gp"). A MIME type is listed in one spelling,
+// the one to hand out if it is the preferred one: the lookup finds "audio/aac", "audio/x-aac" and
+// "audio/x.aac" by any of the three.
 const TypeInfo kTypes[] = {
     {"public.item", {}, {}, {}},
     {"public.content", {}, {}, {}},
@@ -35,7 +40,7 @@
     {"public.plain-text", {"public.text"}, {"text/plain"}, {"txt", "text"}},
     {"public.vcard",
      {"public.text", "public.contact"},
-     {"text/vcard", "text/x-vcard", "text/directory"},
+     {"text/vcard", "text/directory"},
      {"vcf", "vcard"}},
     {"public.contact", {"public.item"}, {}, {}},
     {"public.image", {"public.data", "public.content"}, {}, {}},
@@ -50,8 +55,8 @@
     {"public.movie", {"public.audiovisual-content"}, {}, {}},
     {"public.video", {"public.movie"}, {}, {}},
     {"public.mp3", {"public.audio"}, {"audio/mpeg", "audio/mp3", "audio/mpeg3", "audio/x-mpeg-3"}, {"mp3"}},
-    {"public.mpeg-4-audio", {"public.mpeg-4", "public.audio"}, {"audio/mp4", "audio/x-m4a", "audio/m4a"}, {"m4a"}},
-    {"public.aac-audio", {"public.audio"}, {"audio/aac", "audio/x-aac"}, {"aac"}},
+    {"public.mpeg-4-audio", {"public.mpeg-4", "public.audio"}, {"audio/mp4", "audio/m4a"}, {"m4a"}},
+    {"public.aac-audio", {"public.audio"}, {"audio/aac"}, {"aac"}},
     {"org.3gpp.adaptive-multi-rate-audio", {"public.audio"}, {"audio/amr"}, {"amr"}},
     {"public.mpeg-4", {"public.movie"}, {"video/mp4", "video/mp4v"}, {"mp4", "mpeg4"}},
     {"public.3gpp", {"public.movie"}, {"video/3gpp", "audio/3gpp"}, {"3gp", "3gpp"}},
@@ -68,6 +73,48 @@
     return nullptr;
 }
 
+// The identifiers, in table order, of the rows with a tag that accepts approves. tags chooses the
+// list to search: &TypeInfo::mimeTypes or &TypeInfo::extensions.
+template <typename Accepts>
+std::vector<std::string> identifiersWithTag(std::initializer_list<const char*> TypeInfo::*tags, Accepts accepts) {
+    std::vector<std::string> out;
+    for (const auto& t : kTypes) {
+        const auto& candidates = t.*tags;
+        // any_of leaves a row at its first accepted tag, which lists each identifier at most once.
+        if (std::any_of(candidates.begin(), candidates.end(), accepts)) out.emplace_back(t.identifier);
+    }
+    return out;
+}
+
+// What marks a subtype as unregistered: the old "x-" convention and the "x." tree.
+constexpr std::string_view kUnregisteredPrefixes[] = {"x-", "x."};
+
+// The two halves of a MIME type, the subtype without its unregistered prefix. Both are views into
+// the text they were read from.
+struct MIMEName {
+    std::string_view type;
+    std::string_view subtype;
+
+    friend bool operator==(const MIMEName&, const MIMEName&) = default;
+};
+
+// Reads an already normalised MIME type: "audio/aac", "audio/x-aac" and "audio/x.aac" all give
+// "audio" and "aac". Text without a "/" is no MIME type and gives nullopt.
+std::optional<MIMEName> parseMIMEName(std::string_view mime) {
+    const size_t slash = mime.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    MIMEName name{mime.substr(0, slash), mime.substr(slash + 1)};
+    for (std::string_view prefix : kUnregisteredPrefixes) {
+        // A prefix with nothing after it stays, so "audio/x-" does not turn into an empty subtype;
+        // only one prefix is removed.
+        if (name.subtype.size() > prefix.size() && name.subtype.starts_with(prefix)) {
+            name.subtype.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    return name;
+}
+
 // Drops everything from the first ";", trims and lowercases: "Image/JPEG ; q=1" becomes
 // "image/jpeg"; without ";" find gives npos and substr keeps the whole text.
 std::string normaliseMIME(std::string_view mime) {
@@ -79,19 +126,16 @@
 
 std::vector<std::string> typeIdentifiersForMIMEType(std::string_view mime) {
     const std::string m = normaliseMIME(mime);
-    std::vector<std::string> out;
     // An empty or parameter-only value such as "; charset=utf-8" matches nothing.
-    if (m.empty()) return out;
-    for (const auto& t : kTypes) {
-        // Leaving a row at its first matching tag lists each identifier at most once.
-        for (const char* candidate : t.mimeTypes) {
-            if (m == candidate) {
-                out.emplace_back(t.identifier);
-                break;
-            }
-        }
-    }
-    return out;
+    if (m.empty()) return {};
+    // A spelling that the table lists is answered by the rows that list it and by no others.
+    auto listed = identifiersWithTag(&TypeInfo::mimeTypes, [&](std::string_view tag) { return tag == m; });
+    if (!listed.empty()) return listed;
+    // Otherwise the registered and unregistered spellings of a subtype stand for each other.
+    const std::optional<MIMEName> name = parseMIMEName(m);
+    if (!name) return {};
+    return identifiersWithTag(&TypeInfo::mimeTypes,
+                              [&](std::string_view tag) { return parseMIMEName(tag) == name; });
 }
 
 std::optional<std::string> typeIdentifierForMIMEType(std::string_view mime) {
@@ -105,17 +149,8 @@
     // finds nothing.
     if (extension.starts_with(".")) extension.remove_prefix(1);
     const std::string e = lowercase(extension);
-    std::vector<std::string> out;
-    if (e.empty()) return out;
-    for (const auto& t : kTypes) {
-        for (const char* candidate : t.extensions) {
-            if (e == candidate) {
-                out.emplace_back(t.identifier);
-                break;
-            }
-        }
-    }
-    return out;
+    if (e.empty()) return {};
+    return identifiersWithTag(&TypeInfo::extensions, [&](std::string_view tag) { return tag == e; });
 }
 
 std::optional<std::string> typeIdentifierForFilenameExtension(std::string_view extension) {
